The undo adapter test observes a recorded step, an undo and a clear of an empty history, but it leaves gaps that matter for the undo and redo buttons. No observed edit is a redo, a refused undo or redo, or a clear of a history that holds steps, and no flag is seen turning over twice on one adapter. Nor does the test check the flags a new adapter starts with, or what a listener reads at the moment a flag signals. Please cover these cases and keep the existing expectations as they are.

The table pairs a starting history with one observed edit, then states how many signals each flag sends and where both flags end. The observed edits are `record`, `undo` and a `clear` on an empty history. `redo` appears in no row, although the comment above the test names it among the operations that notify a stack. The direction in which a step returns from the redo side to the undo side is therefore untested.

The `clear` row has a similar weakness. It starts from `nothing`, so it only shows that a notification without a change of emptiness stays quiet. An adapter that ignored a clear altogether would satisfy it, because zero signals and two false flags are also what doing nothing gives. A clear with steps on the undo side, on the redo side and on both sides separates these behaviours.

The third gap concerns memory. The adapter keeps the value it last announced in order to tell a turn-over from any other push or pop, but every present row turns a flag over at most once per adapter. Suppose the adapter compared against its starting value and never updated it, while its getter read the history directly. From one recorded step, an undo makes `canUndo` false, which differs from the starting true, so one signal goes out and the "undo of the only step" row passes.

Running that undo and then a redo on the same adapter exposes the mistake. After the redo `canUndo` is true again, which equals the stale starting value, so the faulty adapter sends one signal in total. The correct count is two for `canUndo`, and also two for `canRedo`, which goes from false to true and back. The flags end at true and false, exactly where they began, so of the row's columns only the counts reveal the error. I express this as a single `HistoryEdit` that calls `undo` and then `redo`, which needs no new column.

For redo itself I want three starting points. With a single step that has been undone, a redo turns both flags over, so the row expects 1 and 1 and ends on true and false. With one step on each side, the redo side empties while the undo side merely grows, giving 0 and 1. With two steps both undone, the undo side becomes non-empty and one step is still left to redo, giving 1 and 0 with both flags true. Together these rows treat the two flags independently, so swapped wiring cannot hide behind equal counts.

Refusals deserve rows as well. `UndoManager` promises no change when there is nothing to take back, so an undo on an empty history and a redo after a plain record should both send no signal. The existing `undo` lambda verifies that the operation succeeds, so it cannot be reused here. I add `refusedUndo` and `refusedRedo`, which verify that the operation returns nothing. If either succeeded unexpectedly, the row would fail inside the lambda instead of only through a count.

The remaining gap is timing. The final `QTEST` lines read the flags after the edit has finished, whereas a button bound to `canUndo` reads it when `canUndoChanged` arrives. If the adapter emitted before storing and its getter returned the stored value, the present test would still see one signal and the right final value. A button would have read the old value and kept it, since no second signal follows. For an undo of the only step it would stay enabled although `canUndo` ends as false.

To pin this down I keep two booleans, `undoShown` and `redoShown`, which start from the adapter's flags and are refreshed only in handlers connected to the matching signals. After the edit each must equal the flag. In the faulty case just described `undoShown` stays true against a final false, so the comparison fails; with a correct adapter both are false. I considered a column listing the values read at every signal, but it would touch all rows and mostly repeat the counts. The signal count and the final shown value together are enough.

I also compare the new adapter's flags with `history.canUndo()` and `history.canRedo()` before the observed edit runs. The counts already depend on the starting values indirectly, but a wrong start would show up as a puzzling count, whereas a direct comparison names the cause. It also matters for an adapter created over a history that already holds steps, since no signal will come to correct a wrong first reading.

Several rows now share starting histories, so I name two of them: `onlyRedoLeft` for one step recorded and undone, and `oneStepEachSide` for two recorded with the later one undone. The existing row about recording after an undo takes `onlyRedoLeft`, which performs the same two calls as its inline lambda, and its expectations stay 1, 1, true and false. Both capture by value, as the rows run after the data function has returned. I leave out a row for the history's limit, because the adapter follows emptiness and the limit is the undo manager's own concern.

@@ -17,9 +17,10 @@
 
 namespace quorvane {
 
-// Checks that canUndo and canRedo signal only when their value flips. Each row gives a history to
-// start from, one edit to observe, the number of signals expected from each flag and the values
-// they end on.
+// Checks that canUndo and canRedo signal only when their value flips, and that a listener reading a
+// flag on its signal gets the new value. Each row gives a history to start from, the edit to
+// observe (one step, or several in a row), the number of signals expected from each flag and the
+// values they end on.
 class UndoAdapterTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +40,30 @@
         // QVERIFY leaves only this lambda when the undo is refused. The test goes on, but is
         // already marked as failed.
         const HistoryEdit undo = [](UndoManager& history) { QVERIFY(history.undo({})); };
+        const HistoryEdit redo = [](UndoManager& history) { QVERIFY(history.redo({})); };
+        // The opposite check, for a history with nothing on the side asked for.
+        const HistoryEdit refusedUndo = [](UndoManager& history) { QVERIFY(!history.undo({})); };
+        const HistoryEdit refusedRedo = [](UndoManager& history) { QVERIFY(!history.redo({})); };
+        const HistoryEdit clear = [](UndoManager& history) { history.clear(); };
+        // Starting histories that several rows share.
+        const HistoryEdit onlyRedoLeft = [=](UndoManager& history) {
+            record(history);
+            undo(history);
+        };
+        const HistoryEdit oneStepEachSide = [=](UndoManager& history) {
+            record(history);
+            record(history);
+            undo(history);
+        };
 
         QTest::newRow("first record") << nothing << record << 1 << 0 << true << false;
         QTest::newRow("further record") << record << record << 0 << 0 << true << false;
         // The single step moves to the redo side, so both flags flip: undo to false and redo to
         // true.
         QTest::newRow("undo of the only step") << record << undo << 1 << 1 << false << true;
+        // A refusal changes nothing, so neither flag has anything to announce.
+        QTest::newRow("undo refused") << nothing << refusedUndo << 0 << 0 << false << false;
+        QTest::newRow("redo refused") << record << refusedRedo << 0 << 0 << true << false;
         // One of two steps remains, so canUndo stays true and silent. Capturing by value is needed
         // because record is a local of this function and the row runs after it has returned.
         QTest::newRow("undo with steps left") << HistoryEdit([=](UndoManager& history) {
@@ -52,14 +71,24 @@
             record(history);
         }) << undo << 0 << 1 << true
                                               << true;
+        QTest::newRow("redo of the only step") << onlyRedoLeft << redo << 1 << 1 << true << false;
+        QTest::newRow("redo onto earlier steps") << oneStepEachSide << redo << 0 << 1 << true << false;
+        QTest::newRow("redo with steps left") << HistoryEdit([=](UndoManager& history) {
+            oneStepEachSide(history);
+            undo(history);
+        }) << redo << 1 << 0 << true << true;
+        // Both flags flip and flip back on one adapter, which has to compare with the value it
+        // announced last and not with the one it started from.
+        QTest::newRow("undo and redo of the only step") << record << HistoryEdit([=](UndoManager& history) {
+            undo(history);
+            redo(history);
+        }) << 2 << 2 << true << false;
         QTest::newRow("record after an undo forgets the redo side")
-            << HistoryEdit([=](UndoManager& history) {
-                   record(history);
-                   undo(history);
-               })
-            << record << 1 << 1 << true << false;
-        QTest::newRow("clearing an empty history")
-            << nothing << HistoryEdit([](UndoManager& history) { history.clear(); }) << 0 << 0 << false << false;
+            << onlyRedoLeft << record << 1 << 1 << true << false;
+        QTest::newRow("clearing an empty history") << nothing << clear << 0 << 0 << false << false;
+        QTest::newRow("clearing the undo side") << record << clear << 1 << 0 << false << false;
+        QTest::newRow("clearing the redo side") << onlyRedoLeft << clear << 0 << 1 << false << false;
+        QTest::newRow("clearing both sides") << oneStepEachSide << clear << 1 << 1 << false << false;
     }
 
     void flagsAnnounceOnlyTurningOver()
@@ -71,6 +100,13 @@
         // Built after the starting edits, so its flags begin from that history and the spies count
         // the observed edit alone.
         UndoAdapter adapter(history);
+        QCOMPARE(adapter.canUndo(), history.canUndo());
+        QCOMPARE(adapter.canRedo(), history.canRedo());
+        // What a button shows that reads its flag at the start and then only on the flag's signal.
+        bool undoShown = adapter.canUndo();
+        bool redoShown = adapter.canRedo();
+        connect(&adapter, &UndoAdapter::canUndoChanged, &adapter, [&] { undoShown = adapter.canUndo(); });
+        connect(&adapter, &UndoAdapter::canRedoChanged, &adapter, [&] { redoShown = adapter.canRedo(); });
         QSignalSpy undoSignals(&adapter, &UndoAdapter::canUndoChanged);
         QSignalSpy redoSignals(&adapter, &UndoAdapter::canRedoChanged);
         edit(history);
@@ -80,6 +116,8 @@
         QTEST(static_cast<int>(redoSignals.count()), "redoSignals");
         QTEST(adapter.canUndo(), "canUndo");
         QTEST(adapter.canRedo(), "canRedo");
+        QCOMPARE(undoShown, adapter.canUndo());
+        QCOMPARE(redoShown, adapter.canRedo());
     }
 };
 
